join_partitioned gives one thread the even partitions and the other the odd ones, both when it indexes them and when it looks up the working rows. One heavy partition then leaves a thread idle while lighter partitions still wait. Let whichever thread is free take the next waiting partition. When an index cannot be built, neither thread should start another partition. The joined output must stay the same.

Both build_indexes and look_up run a lane lambda that starts at partition 0 or 1 and moves on by 2. The split is therefore fixed by the partition number and ignores how many rows a partition holds. Partitions go by key hash, which spreads distinct keys well, but all rows of one frequent key share a hash and so land in one partition. The thread that gets this partition still has to do the rest of its own half, and the other thread cannot help.

Take 8 partitions where partition 0 costs 70 units of work and each of the others costs 10. Today the first thread does partitions 0, 2, 4 and 6, which is 100 units, while the second does 40 and then waits for 60. If both threads take the next free partition, one spends 70 on partition 0 while the other does partitions 1 to 7, also 70, so the step ends at 70 instead of 100. With equal partitions the division stays about even, and the extra cost is one atomic increment per partition.

I considered sorting partitions by size and dealing them out in advance. That needs a cost estimate for building and another for lookups, and it still goes wrong when the estimate does. A shared counter needs no estimate. Splitting a heavy partition between threads would help further, but the index is built per partition, so that is a much larger change. I put the counter in a small struct because both steps need the same hand-out rule. The lane number remains in build_indexes, where it selects the thread's own outcome and build_room. In look_up it has no remaining use, so both threads can run the same lambda.

Failure needs care. The present loop in build_indexes checks outcome[first].ok(), so a lane stops on its own failure only. If partition 3 of 8 fails, the other lane still goes through 0, 2, 4 and 6. With a shared counter and the same check, the surviving thread would take even more: all that remains. So a failed build also moves the counter to the end, and each thread finishes at most the partition it already holds. A concurrent increment cannot bring the counter back below the partition count, so no partition is handed out twice. Without a second thread, side_worker runs the two jobs one after the other: the first job takes all partitions and the second finds none.

The output should not change, because each partition is still handled whole by one thread, and which thread that is does not affect its index or the places found for its rows. Tests should compare the output for one and two threads on a relation where one key has most of the rows, and also with a single partition, where one thread gets nothing. A failing build is harder to provoke, but a test of it should check that the failure is still returned.

@@ -1,6 +1,7 @@
 #include "join/partitioned_join.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <span>
@@ -27,7 +28,24 @@
 // together wait for those lookups side by side rather than one at a time.
 constexpr std::size_t kVisitBlock = 64;
 
-// Indexes each partition's rows, half of the partitions on each thread,
+// Hands out the partitions 0, 1, ... below `partitions`, each once, to the
+// threads that share them: a thread takes the next one when it is done with
+// its last, so that a partition of many rows does not hold up the others.
+struct partition_queue {
+  const std::size_t partitions;
+  std::atomic<std::size_t> next{0};
+
+  // Sets `p` to the next partition; returns false when none is left, `p`
+  // then being no partition.
+  bool take(std::size_t& p) {
+    p = next++;
+    return p < partitions;
+  }
+  // Leaves no partition to take, for any thread.
+  void stop() { next = partitions; }
+};
+
+// Indexes each partition's rows, both threads taking them from one queue,
 // and gives back the memory of each partition's rows once it is indexed.
 // The rows of a partition are those of relation[0] followed by those of
 // relation[1], when `both`.
@@ -36,8 +54,9 @@
                      side_worker& worker) {
   result outcome[2] = {success(), success()};
   build_room rooms[2];
-  auto lane = [&](std::size_t first) {
-    for (std::size_t p = first; p < indexes.size() && outcome[first].ok(); p += 2) {
+  partition_queue queue{indexes.size()};
+  auto lane = [&](std::size_t self) {
+    for (std::size_t p = 0; queue.take(p);) {
       row_run runs[2];
       std::size_t n = both ? 2 : 1;
       for (std::size_t h = 0; h < n; ++h) {
@@ -45,8 +64,11 @@
         runs[h] = {std::string_view(part.text.data(), part.text.size()),
                    std::span(part.marks.data(), part.marks.size())};
       }
-      outcome[first] = indexes[p].build_rows(relation_file, keys.relation_key_cols,
-                                             std::span(runs, n), rooms[first]);
+      outcome[self] = indexes[p].build_rows(relation_file, keys.relation_key_cols,
+                                            std::span(runs, n), rooms[self]);
+      if (!outcome[self].ok()) {
+        queue.stop();
+      }
       for (relation_half& half : relation) {
         half.parts[p].text.give_back();
         half.parts[p].marks.give_back();
@@ -65,12 +87,13 @@
 }
 
 // Sets found[position] to the place of each working row filed in the
-// halves `working`, half of the partitions on each thread. Each
+// halves `working`, both threads taking partitions from one queue. Each
 // partition's lookups stay within its own index, which the caches can hold.
 void look_up(std::span<const working_half> working, std::span<const relation_index> indexes,
              large_array<std::uint64_t>& found, side_worker& worker) {
-  auto lane = [&](std::size_t first) {
-    for (std::size_t p = first; p < indexes.size(); p += 2) {
+  partition_queue queue{indexes.size()};
+  auto lane = [&] {
+    for (std::size_t p = 0; queue.take(p);) {
       for (const working_half& half : working) {
         const large_array<std::uint64_t>& rows = half.filed[p];
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -80,7 +103,7 @@
       }
     }
   };
-  worker.run([&] { lane(0); }, [&] { lane(1); });
+  worker.run(lane, lane);
 }
 
 // What the writing of joined rows needs: the keys, the partitions' indexes
